With goRowSelect on, a grid that draws its own cells gives no sign of having the keyboard focus: the frame around the focused cell is left out, and nothing takes its place. A keyboard user cannot tell from the grid's own drawing whether it has the focus, or which row is current when several are selected.

While the grid has the focus and its editor is not showing, the current row should carry one focus frame around its visible scrollable cells, inside the client area, even when the current cell is scrolled out sideways. Grids without goRowSelect, or with DefaultDrawing off, should look as they do now.

The focus rectangle is drawn in one place, at the end of PaintCell, and that branch requires gdFocused, no editor showing and goRowSelect absent from FOptions. The last condition makes sense by itself, because a frame around a single cell would be misleading when the user works with whole rows. However, Paint only visits the cells, fills the corner between the scroll bars and goes on to the border, so no other code draws a frame for the row. With goRowSelect the focus cue simply disappears.

The selection does not replace it. The selected cells are probably highlighted whether or not the window has the focus, so a grid that has just lost the focus can look the same as one that still has it. If goRangeSelect is combined with goRowSelect, several rows are probably highlighted alike, and then the current one does not stand out. I therefore frame the row at FCurrent.Y and not the whole selection: the current row is where the next key press starts from, and framing the block would hide that.

The simplest idea would be to drop the goRowSelect condition in PaintCell, but that frames one cell, which is what the condition is there to prevent. Letting PaintCell frame every cell of the row would give a chain of small boxes instead of one frame. It also has no good answer for the current cell being scrolled out sideways: PaintCell is not called for that cell, although the rest of the row is on screen. The frame belongs to the row, so Paint is the right place for it, since it already knows which cells are shown and where.

Paint can collect the rectangle as it goes. Each scrollable cell of the current row that it paints is joined to rowFrame with UnionRect, and the frame is drawn once all the cells are done. This avoids a second calculation of column positions that could drift from the one used for painting. UnionRect ignores empty rectangles, so a column of width zero adds nothing, and a row of height zero leaves rowFrame empty. The fixed columns stay outside the frame because they carry their own raised edges and are not part of what is selected.

A partly shown last column needs care. Its rectangle reaches past client.Right, so the right side of an unclipped frame would fall under the border or a scroll bar and the frame would look open. Intersecting rowFrame with the client rectangle keeps all four sides where they can be seen, and the same applies to a partly shown row at the bottom. IntersectRect answers false for an empty result, which also covers every paint in which no row was collected, so the drawing needs no further condition.

The sizes in the class give a concrete case: columns 64 wide, rows 24 high, a line of 1, one fixed column and one fixed row. I assume the border is the two pixels that bsSingle draws. Row 1 is current, goRowSelect is on and the grid has the focus. The five columns start at 2, 67, 132, 197 and 262. Today no frame is drawn. With a client area reaching to 400 in x and below the row, the new code frames (67, 27, 326, 51). If client.Right is 300, the last column is still painted, because it starts at 262, and the frame becomes (67, 27, 300, 51). If FTopLeft.X is 3 while the current column is 1, only columns 3 and 4 follow the fixed one, and the frame is (67, 27, 196, 51).

The conditions for the row frame should match those for the cell frame. PaintCell works out whether the editor is showing from FInplaceEdit and FInplaceCell, and Paint now needs the same answer. I put that test into a small function, EditorShown, which both of them call, so that the two frames cannot disagree about when an editor hides them. FDefaultDrawing is part of the condition as well, because the focus rectangle is documented as something the grid adds only with DefaultDrawing; a descendant that draws everything itself should not find a frame on top of its work.

DrawCell still receives the same cells, rectangles and states in the same order, because the frame comes after all of them. DrawFocusRect inverts pixels, so it must run once over freshly painted cells, and a single call after the cell loop does that. What still has to be checked is invalidation: gaining or losing the focus, moving the current cell and resizing must repaint the whole row when goRowSelect is on. The highlight probably demands this already for moves, but a change of focus alone deserves a look.

A test should paint a focused grid with goRowSelect and find dotted pixels along the top of the current row from the first scrollable column to the last one shown, with none in the fixed column. It should also cover a last column cut off by the client area, a current cell scrolled out sideways, and two selected rows of which one is framed. Three cases should show no row frame: a grid without the focus, one with its editor showing and one with DefaultDrawing off. Without goRowSelect, the frame should remain around the single focused cell.

@@ -1,6 +1,7 @@
 // Painting the grid: the visible cells row by row, the grid lines in the
 // gaps after each cell (black beside fixed cells, silver elsewhere), fixed
-// cells raised, the focused cell framed, and the sunken border.
+// cells raised, the focused cell framed (with goRowSelect the shown part of
+// the current row instead), and the sunken border.
 
 #include "platform/controls/grids/CustomGrid.h"
 #include "platform/controls/grids/InplaceEdit.h"
@@ -22,19 +23,42 @@
   }
 }
 
+// Whether the in-place editor is showing over a cell; it then marks the focus
+// itself, and neither the cell nor its row is framed.
+bool EditorShown(TInplaceEdit* editor, const TGridCoord& cell) {
+  return editor && editor->Visible() && cell.X >= 0;
+}
+
 }  // namespace
 
 void TCustomGrid::Paint() {
   TRect client = ClientRect();
   int32_t b = BorderWidth();
+  // With goRowSelect the focus belongs to the whole current row: its frame is
+  // gathered from the scrollable cells shown, whether or not the current cell
+  // is among them.
+  bool framesRow = FDefaultDrawing && FOptions.Contains(goRowSelect) && Focused() &&
+                   !EditorShown(FInplaceEdit, FInplaceCell);
+  TRect rowFrame;
+  auto paintRow = [&](int32_t row, int32_t y) {
+    bool framed = framesRow && row == FCurrent.Y && row >= FFixedRows;
+    auto paintShown = [&](int32_t col, int32_t x) {
+      TRect cell = Rect(x, y, x + ColWidths(col), y + RowHeights(row));
+      PaintCell(col, row, cell);
+      if (framed && col >= FFixedCols) UnionRect(rowFrame, rowFrame, cell);
+    };
+    ForEachShown(FColCount, FFixedCols, FTopLeft.X, b, client.Right, FGridLineWidth,
+                 [this](int32_t i) { return ColWidths(i); }, paintShown);
+  };
   ForEachShown(FRowCount, FFixedRows, FTopLeft.Y, b, client.Bottom, FGridLineWidth,
-               [this](int32_t i) { return RowHeights(i); }, [&](int32_t row, int32_t y) {
-                 ForEachShown(FColCount, FFixedCols, FTopLeft.X, b, client.Right, FGridLineWidth,
-                              [this](int32_t i) { return ColWidths(i); }, [&](int32_t col, int32_t x) {
-                                PaintCell(col, row, Rect(x, y, x + ColWidths(col), y + RowHeights(row)));
-                              });
-               });
+               [this](int32_t i) { return RowHeights(i); }, paintRow);
   TCanvas* canvas = Canvas();
+  // Partly shown cells reach past the client area; the frame stays inside it,
+  // so that its right and bottom sides can be seen. The frame inverts what is
+  // there, so it is drawn once, after the cells.
+  if (IntersectRect(rowFrame, rowFrame, client)) {
+    canvas->DrawFocusRect(rowFrame);
+  }
   if (FVertShown && FHorzShown) {
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(client.Right, client.Bottom, Width() - b, Height() - b));
@@ -50,7 +74,7 @@
   bool fixed = col < FFixedCols || row < FFixedRows;
   TGridDrawState state;
   bool current = col == FCurrent.X && row == FCurrent.Y;
-  bool editing = FInplaceEdit && FInplaceEdit->Visible() && FInplaceCell.X >= 0;
+  bool editing = EditorShown(FInplaceEdit, FInplaceCell);
   if (fixed) {
     state.Include(gdFixed);
   } else {
@@ -83,6 +107,7 @@
     TRect edge = rect;
     DrawEdge(canvas->Handle(), &edge, BDR_RAISEDINNER, BF_RECT);
   } else if (state.Contains(gdFocused) && !editing && !FOptions.Contains(goRowSelect)) {
+    // With goRowSelect Paint frames the row once its cells are painted.
     canvas->DrawFocusRect(rect);
   }
 }
